The tests for burning soldiers leave gaps. Every burning soldier they set up has the same mark, so nothing shows that two soldiers alight together keep separate marks, or that one dying leaves the other's mark alone. The burning crawl table covers only the crawl to the right. A burning soldier near the gun is said to run straight at it, but its direction is not checked. The runner's fall is tested only above its draw limit, and a burnt body is not shown to clear when the gun is raised. Please cover these cases and keep all existing checks.

The helper `light` sets a soldier burning the way a blast would, and it writes 3 into the soldier's `markIndex` and prepares item 3 of `soldierMarkPool`. Any soldier a test lights therefore shares that one mark. With one soldier on the field this is harmless, but it means the tests cannot tell a step that reads `markIndex` from one that always uses item 3. If the step mixed up marks between soldiers, the present checks would still pass.

The smallest remedy is to let the caller of `light` choose the mark. I give it a last parameter that defaults to 3, so the calls with four arguments keep their meaning and the tests that use them need no change. Assigning marks from the soldier number inside `light` would be an alternative, but then the checks that look at item 3 directly would have to change too, for no gain.

The kneeler test compares the mark's three coordinates with the soldier's position: 2 less in x, 80 high, 2 more in z. The two-soldier test needs the same comparison twice per pass, so I move it into a helper that takes the soldier and the mark index. I pass the index explicitly instead of reading it from the soldier's record. That way the check still fails if the step were to alter `markIndex` and move some other mark.

The offset deserves care. The kneeler starts at (1000, -600), and from there an x offset of -2 and a z offset of +2 both point towards the gun. I suspect that the signs depend on the side the soldier is on, but these lines do not settle it. So the helper's comment limits it to soldiers at x > 0, z < 0, and the new test puts both of its soldiers in that quadrant.

For two soldiers burning together I light soldiers 4 and 10 as kneelers on the same pass, with marks 3 and 5. Both are even, so both go to the left crawl, state 40. After nine passes they should both be there, and I compare each mark with its own soldier after each of the next three passes. They start well apart, at (1000, -600) and (600, -1400), so a swapped mark misses by hundreds of units against a tolerance of 1e-3.

The other half of the question is what happens when one of them dies. Soldier 2 starts as a runner on its last life with mark 5, while soldier 4 burns on with mark 3. Soldier 2 should take 18 passes in state 46 and 49 in state 48, become a body in state 25 and release item 5 of the pool. Item 3 must stay active throughout, because its owner is still burning.

Soldier 4 must not die by chance during those 68 passes, since its course depends on random draws. I give it 1000 lives, far more than it can lose in that time, and only check that its state is still between 38 and 45 and that lives remain. Pinning its exact state would tie the test to the order of the draws without saying anything about marks. I also seed the generator, so the run is the same every time.

The crawl table always uses soldier 5 in state 41, the crawl to the right. Even soldiers crawl left in state 40, and the table never exercises that side. The two directions probably share their rules for frames and lives, but a table that states the rules ought to state them for both. I add the soldier and its crawl state to each case, and run the same six situations on each side.

Two of those six situations are new to the table. With frame 26, a draw of 15999 and 2 lives, the soldier should get up: state 42, frame 33 and 1 life left. The present table has that draw only with the last life, which ends in state 47. With frame 28, draw 0 and 1 life, it should simply crawl on to frame 30 and keep its life. So far the table checks frame 24 before the decision and frame 32 at the wrap, but nothing directly after frame 26.

The runner's comment says that a draw above 16000 throws it down, yet only 16001 is tried. A step that threw the runner down on 16000 as well would pass today. With a draw of 16000 and 3 lives the runner should lose one life, leaving 2, and be in neither state 39 nor state 46. I do not assert its exact state, because these lines do not say whether it keeps running in 44 or goes back to choose a target.

I put the 16000 case ahead of the 16001 case on purpose. The last-life part that follows does not seed the generator, so it continues from whatever the previous case left behind. If the new case came in between, that part would silently run with a different draw. Placed first, it is followed by the seeding for 16001, and everything after that draws as it does now.

The kneeler test ends with the comment that the soldier runs straight at the gun, but it checks only state 44 and frame 10. The gun stands at the origin, so the velocity should be the unit vector from the soldier to the origin. The step taken along that line does not change the direction, which lets me compare with the position after the move. A tolerance of 1e-5 leaves room for float rounding.

The grenadier test has the same gap on its near side, because it checks only the random target used beyond 2500. I add a start at (1200, -1600), which is exactly 2000 from the gun. The velocity should then be (-0.6, 0.8), and one step of 8 units should bring the soldier to x = 1195.2 and z = -1593.6. Neither component is zero, so a swapped or negated axis shows at once. I stay away from exactly 2500, since the comment says only what happens beyond it.

Finally, the burnt soldier is called a body like any other, but the present lines check only that it is active, in state 25 and at the x where it died. I let ten more passes go by and expect it to stay where it died in state 25. Then I set `gunPitch` to 20.001 and expect one pass to clear it, with its mark still inactive. That gives the comment a check of its own and ties the burning death to the clearing of bodies.

@@ -60,16 +60,26 @@
     EXPECT_EQ(soldier(1).active, 0);
 }
 
-// A burning soldier with mark 3 (as a blast leaves it).
-void light(int n, int state, int frame, int lives) {
+// A burning soldier with mark `markIndex` (as a blast leaves it).
+void light(int n, int state, int frame, int lives, int markIndex = 3) {
     world.soldierStates[n].state = state;
     world.soldierStates[n].timer = lives;
-    world.soldierStates[n].markIndex = 3;
+    world.soldierStates[n].markIndex = markIndex;
     world.textures[247 + n].frame = uint16_t(frame);
-    PoolItem& mark = world.soldierMarkPool.items[3];
+    PoolItem& mark = world.soldierMarkPool.items[markIndex];
     mark.active = 1;
     mark.scaleX = 0.25f;
     mark.scaleY = 0.5f;
+}
+
+// Mark `markIndex` stands above burning soldier n, which is at x > 0, z < 0.
+void expectMarkAbove(int n, int markIndex) {
+    SCOPED_TRACE(::testing::Message() << "soldier " << n << " mark " << markIndex);
+    const PoolItem& soldier = world.soldierPool.items[n];
+    const PoolItem& mark = world.soldierMarkPool.items[markIndex];
+    EXPECT_NEAR(mark.position[0], soldier.position[0] - 2.0f, 1e-3);
+    EXPECT_NEAR(mark.position[1], 80.0f, 1e-3);
+    EXPECT_NEAR(mark.position[2], soldier.position[2] + 2.0f, 1e-3);
 }
 
 TEST_F(SoldierDeath, ABurningKneelerFallsCrawlsAndGetsUpToRun) {
@@ -84,10 +94,7 @@
     // Two frames a pass, eight units a pass round the gun, the mark above it.
     run(3);
     EXPECT_EQ(frame(4), 24);
-    const PoolItem& mark = world.soldierMarkPool.items[3];
-    EXPECT_NEAR(mark.position[0], x(4) - 2.0f, 1e-3);
-    EXPECT_NEAR(mark.position[1], 80.0f, 1e-3);
-    EXPECT_NEAR(mark.position[2], z(4) + 2.0f, 1e-3);
+    expectMarkAbove(4, 3);
     // On frame 26 a draw below 16000 costs a life and gets it up.
     updateSoldiers();
     ASSERT_EQ(frame(4), 26);
@@ -103,34 +110,58 @@
     updateSoldiers();
     EXPECT_EQ(record(4).state, 44);
     EXPECT_EQ(frame(4), 10);
+    const float distance = std::sqrt(x(4) * x(4) + z(4) * z(4));
+    EXPECT_NEAR(soldier(4).velocity[0], -x(4) / distance, 1e-5);
+    EXPECT_NEAR(soldier(4).velocity[2], -z(4) / distance, 1e-5);
 }
 
 TEST_F(SoldierDeath, TheBurningCrawlDecidesOnlyOnFrame26) {
     struct Case {
+        int n, crawlState;
         int frame, draw, lives;
         int wantState, wantFrame, wantLives;
     };
     const Case cases[] = {
-        {26, 16000, 2, 41, 28, 2},  // no life lost
-        {26, 15999, 1, 47, 94, 0},  // the last life: dies prone
-        {24, 0, 1, 41, 26, 1},      // not yet the frame
-        {32, 0, 1, 41, 18, 1},      // the cycle wraps 34 -> 18
+        // Odd: crawls right.
+        {5, 41, 26, 16000, 2, 41, 28, 2},  // no life lost
+        {5, 41, 26, 15999, 2, 42, 33, 1},  // a life lost: gets up
+        {5, 41, 26, 15999, 1, 47, 94, 0},  // the last life: dies prone
+        {5, 41, 24, 0, 1, 41, 26, 1},      // not yet the frame
+        {5, 41, 28, 0, 1, 41, 30, 1},      // the frame is past
+        {5, 41, 32, 0, 1, 41, 18, 1},      // the cycle wraps 34 -> 18
+        // Even: crawls left, by the same rules.
+        {4, 40, 26, 16000, 2, 40, 28, 2},
+        {4, 40, 26, 15999, 2, 42, 33, 1},
+        {4, 40, 26, 15999, 1, 47, 94, 0},
+        {4, 40, 24, 0, 1, 40, 26, 1},
+        {4, 40, 28, 0, 1, 40, 30, 1},
+        {4, 40, 32, 0, 1, 40, 18, 1},
     };
     for (const Case& c : cases) {
         SetUp();
-        putSoldier(5, -700.0f, 700.0f, 0);  // odd: crawls right
-        light(5, 41, c.frame, c.lives);
+        putSoldier(c.n, -700.0f, 700.0f, 0);
+        light(c.n, c.crawlState, c.frame, c.lives);
         seedRandom(seedForDraw(c.draw));
         updateSoldiers();
-        SCOPED_TRACE(::testing::Message() << "frame " << c.frame << " draw " << c.draw);
-        EXPECT_EQ(record(5).state, c.wantState);
-        EXPECT_EQ(frame(5), c.wantFrame);
-        EXPECT_EQ(record(5).timer, c.wantLives);
+        SCOPED_TRACE(::testing::Message() << "soldier " << c.n << " frame " << c.frame
+                                          << " draw " << c.draw << " lives " << c.lives);
+        EXPECT_EQ(record(c.n).state, c.wantState);
+        EXPECT_EQ(frame(c.n), c.wantFrame);
+        EXPECT_EQ(record(c.n).timer, c.wantLives);
     }
 }
 
 TEST_F(SoldierDeath, ABurningRunnerFallsAgainOrDiesAndItsMarkSinksAndFades) {
-    // On frame 4 of its run: a life lost; a draw above 16000 throws it down.
+    // On frame 4 of its run: a life lost; a draw of 16000 does not throw it down.
+    putSoldier(6, 1500.0f, 0.0f, 0);
+    light(6, 44, 2, 3);
+    seedRandom(seedForDraw(16000));
+    updateSoldiers();
+    EXPECT_NE(record(6).state, 39);
+    EXPECT_NE(record(6).state, 46);
+    EXPECT_EQ(record(6).timer, 2);
+
+    // A life lost again; a draw above 16000 throws it down.
     putSoldier(6, 1500.0f, 0.0f, 0);
     light(6, 44, 2, 3);
     seedRandom(seedForDraw(16001));
@@ -160,6 +191,51 @@
     EXPECT_EQ(world.soldierMarkPool.items[3].active, 0);
     EXPECT_EQ(x(6), diedAt);
     EXPECT_EQ(soldier(6).active, 1);  // a body like any other
+    run(10);
+    EXPECT_EQ(record(6).state, 25);
+    EXPECT_EQ(soldier(6).active, 1);
+    EXPECT_EQ(x(6), diedAt);
+    // So the raised gun clears it too.
+    world.gunPitch = 20.001f;
+    updateSoldiers();
+    EXPECT_EQ(soldier(6).active, 0);
+    EXPECT_EQ(world.soldierMarkPool.items[3].active, 0);
+}
+
+TEST_F(SoldierDeath, TwoBurningSoldiersKeepTheirOwnMarks) {
+    putSoldier(4, 1000.0f, -600.0f, 0);
+    light(4, 38, 46, 3, 3);
+    putSoldier(10, 600.0f, -1400.0f, 0);
+    light(10, 38, 46, 3, 5);
+    run(9);  // 6 kneeling, 3 falling
+    ASSERT_EQ(record(4).state, 40);
+    ASSERT_EQ(record(10).state, 40);
+    for (int pass = 0; pass < 3; ++pass) {
+        updateSoldiers();
+        expectMarkAbove(4, 3);
+        expectMarkAbove(10, 5);
+    }
+}
+
+TEST_F(SoldierDeath, ADyingSoldierLeavesTheMarkOfAnotherAlone) {
+    // Soldier 2 is on its last life; soldier 4 has lives enough to burn on.
+    putSoldier(2, 1500.0f, 0.0f, 0);
+    light(2, 44, 2, 1, 5);
+    putSoldier(4, 1000.0f, -600.0f, 0);
+    light(4, 38, 46, 1000, 3);
+    seedRandom(seedForDraw(16001));
+    updateSoldiers();
+    ASSERT_EQ(record(2).state, 46);
+    EXPECT_EQ(runWhile(2, 46), 18);
+    EXPECT_EQ(runWhile(2, 48), 49);
+    EXPECT_EQ(record(2).state, 25);
+    EXPECT_EQ(world.soldierMarkPool.items[5].active, 0);
+    // Soldier 4 still burns, and its mark with it.
+    EXPECT_EQ(world.soldierMarkPool.items[3].active, 1);
+    EXPECT_EQ(soldier(4).active, 1);
+    EXPECT_GE(record(4).state, 38);
+    EXPECT_LE(record(4).state, 45);
+    EXPECT_GT(record(4).timer, 0);
 }
 
 TEST_F(SoldierDeath, AGrenadierSetOnFireRunsFromFrameZero) {
@@ -179,6 +255,17 @@
     EXPECT_NEAR(x(8), 2600.0f + 8.0f * dx / length, 1e-3);
     EXPECT_EQ(frame(8), 2);
     EXPECT_EQ(record(8).state, 44);
+
+    // Nearer than that (here 2000 away) it runs straight at the gun.
+    putSoldier(8, 1200.0f, -1600.0f, 0);
+    light(8, 45, 60, 2);
+    run(2);
+    EXPECT_EQ(record(8).state, 44);
+    EXPECT_EQ(frame(8), 2);
+    EXPECT_NEAR(soldier(8).velocity[0], -0.6f, 1e-6);
+    EXPECT_NEAR(soldier(8).velocity[2], 0.8f, 1e-6);
+    EXPECT_NEAR(x(8), 1195.2f, 1e-3);
+    EXPECT_NEAR(z(8), -1593.6f, 1e-3);
 }
 
 }  // namespace
